When the help picture has no file for the player's language, the help screen shows a placeholder box instead of the controls. Show the English picture in that case, as the game's texts already do, so that an untranslated language still explains the buttons.

In `creaAyudas()`, the lambda `pon` builds the asset name as `RUTA_IMG + nombre` and gives it straight to `engine::Image`. Nothing checks whether that file exists. A name such as `botones_es.jpg` carries a language suffix, so one untranslated picture is enough for `loadTexture` to substitute its magenta placeholder, stretched over `SW` by `SH`. The text tables already avoid this, because a missing language file there falls back to English.

I want the choice made where the picture is loaded, in a small helper beside `capaBotones()`. `nombreAyuda()` is public and documented as giving the file for the shown language, so making its result depend on what is on disk would change its meaning for anyone who compares names. Both forms of the help picture probably go through `pon`, so the controller and keyboard pictures each get their own decision: a translated one stays even if the other has to be English.

Suppose `botones_es.jpg` is missing and `botones.jpg` is present. Today the image is created from `img/botones_es.jpg` and shows the placeholder. With the helper, the text from the underscore up to the dot is dropped and `img/botones.jpg` is loaded. If `botones_es.jpg` exists, the first check returns it unchanged. A name without an underscore is already the English one and also comes back as it is. If neither file exists, I keep the localised name, so the placeholder still names the picture that was wanted first. One consequence is that a successful fallback no longer asks for the missing file, so the loader does not report it.

The extra cost is at most two `assetExists` calls per picture when it is created, and none per frame. Size, reference point and position are set on the image as before. A test should point the asset root at a folder holding only the English file, then check the texture name with `IDIOMA` set to `es`. It should also cover the case where both files exist and the case where neither does.

@@ -22,6 +22,17 @@
 // a parent.
 engine::Group& capaBotones() {
     return CAPA2 ? *CAPA2 : engine::rt().stage();
+}
+
+// The help picture to load for `nombre`: the English one when the language has no file of its
+// own. If that is missing too `nombre` stays, so the placeholder names the picture first wanted.
+std::string ayudaDisponible(const std::string& nombre) {
+    if (engine::assetExists(RUTA_IMG + nombre)) return nombre;
+    const size_t guion = nombre.rfind('_');
+    if (guion == std::string::npos) return nombre; // no suffix: already the English one
+    // "botones_es.jpg" gives "botones.jpg".
+    const std::string ingles = nombre.substr(0, guion) + nombre.substr(nombre.rfind('.'));
+    return engine::assetExists(RUTA_IMG + ingles) ? ingles : nombre;
 }
 } // namespace
 
@@ -80,9 +91,10 @@
 }
 
 void Botones::creaAyudas() {
-    // The help picture in the shown language; the console has a keyboard form too.
+    // The help picture in the shown language, or in English where that one is missing; the
+    // console has a keyboard form too, and each form falls back by itself.
     auto pon = [](const std::string& nombre) {
-        auto* img = capaBotones().add<engine::Image>(RUTA_IMG + nombre, SW, SH);
+        auto* img = capaBotones().add<engine::Image>(RUTA_IMG + ayudaDisponible(nombre), SW, SH);
         img->setReferencePoint(engine::RefPoint::TopLeft);
         img->x = 0;
         img->y = 0;
